The port list tests pin the rules beneath the list only in part. The two Bluetooth recognisers, IsBluetoothDeviceName and IsBluetoothTarget, are exercised only through assembled lists, so a text that one accepts and the other refuses is never compared directly. For NaturalLess, most pairs of names are asserted in one direction, so a comparison that answers true both ways could pass. Please test both recognisers directly on the same texts, check natural ordering in both directions across whole ascending sequences, and cover how the source of a text decides its tag. Present expectations must stay covered.

The header declares three small rules beside AssemblePortList: IsBluetoothDeviceName, IsBluetoothTarget and NaturalLess. The assembly table tests the finished list, and NaturalLess has one test made of separate assertions. I want each rule to be pinned as firmly as the list itself, because a mistake in a rule is easier to understand when it shows up at the rule than when it shows up as a wrong string in a list.

The two Bluetooth rules differ in a way that is easy to lose. A device-map name must carry BthModem, BthEnum or Bluetooth in that exact case, while a probe target must carry BTHENUM in any letter case. Someone who sees two functions with similar names could reasonably try to merge them. The comment above the assembly table describes the mark for map entries, but it does not say when a probed port gets the Bluetooth SPP tag, so I add that rule there.

The clearest way to show the difference is to ask both functions about the same text. I therefore use one table whose rows hold a text and two expected answers. Two separate tables would cover the same ground, but a reader would have to match their rows by eye to see where the rules part.

Two examples show the split. For "\\Device\\BthModem0", IsBluetoothDeviceName must answer true and IsBluetoothTarget must answer false. For "\\device\\bthenum_rfcomm" the answers swap, because the lower-case spelling fails the exact-case rule and satisfies the other one. "\\Device\\BthEnum\\x" satisfies both, so the table also has a text on which the rules agree that a mark is present.

The negative rows matter as much. "\\Device\\bthmodem1" and "\\Device\\BLUETOOTH" must be refused by both functions: the wrong case rules them out for the device map, and neither contains bthenum. "\\Device\\BthEnu" stops one letter short of a mark, which guards against a match on a mere prefix. The empty text must also be refused by both.

Direct checks of the rules do not prove that AssemblePortList applies the right rule to the right source, so I add two assembly rows. In the first, COM5 is probed with the target "\\Device\\BthModem0" and the map is empty. The expected list is the bare "COM5", because BthModem is a mark for map names and not for probe targets.

The second row uses "\\device\\bthenum_rfcomm" on both sides. The map gives it for COM11, so that entry becomes "COM11 [\\device\\bthenum_rfcomm]", and the probe of COM11 adds nothing because the port is already listed. The probe also finds COM12 with the same text as its target, and there the any-case rule applies, so the entry is "COM12 [Bluetooth SPP]". A version that used one rule for both sources would fail this row.

NaturalLess needs a different kind of check. It is a strict order, so for two different names exactly one direction may answer true, and a name may never come before itself. The present assertions check both directions for ttyS2 with ttyS10 and for x1 with x01. They check ttyS10 against ttyUSB0, hci2 against hci10, a99b against a100 and COM9 against COM10 in one direction only, and only ttyS0 is compared with itself.

Take hci2 and hci10. Today the test asks whether hci2 comes before hci10 and is satisfied by true. If NaturalLess also answered true for hci10 before hci2, the present lines would still pass, although a sort that relied on such a comparison would have undefined behaviour. With the new check the second question must answer false, so that fault would be reported.

I could add the reversed assertion under each existing one, but that doubles the lines and still leaves out longer chains. Instead, each row holds names in ascending order, and the test compares every name with every name in its row, expecting true exactly when the first index is smaller than the second. This covers both directions, the comparison of a name with itself, and the consistency of a chain such as ttyS, ttyS0, ttyS2, ttyS10 and ttyUSB0. I prefer it to sorting a shuffled list, because a sort may happen to give the right result without asking about the faulty pair.

The existing expectations all fit into such sequences, so no check is lost. The comparison of ttyS0 with itself is part of the first sequence. I extend x1 and x01 with x2, which shows that the leading zero only breaks a tie between equal values and does not push x01 past a larger number. I also put COM200 after COM10, which keeps the check by value going over numbers of one, two and three digits. Since a loop hides which pair failed, the message of the assertion names both texts.

Three tables now need the same suffix for their test names, and the assembly suite builds it with a lambda inside its instantiation. I replace that with one small function object, RowName, which works for any row type with a name member. The comment about unique names made of letters and digits moves to it, since the condition now applies to all three tables. The assembly suite keeps its prefix and its row names.

One effect is worth knowing. The natural order checks become parameterized, so their full names start with Table/NaturalOrder, and a test filter that spells out the old name would no longer match; whether any build script has such a filter still has to be checked. No production code has to change, because the new expectations follow from the rules in the header and from the cases that the tests already hold.

@@ -1,4 +1,5 @@
-// The port list made of a device map and a name probe, on every platform.
+// The port list made of a device map and a name probe, and the rules for Bluetooth marks and for
+// the order of names, on every platform.
 #include <gtest/gtest.h>
 
 #include "PortList.h"
@@ -7,8 +8,8 @@
 
 // Runs AssemblePortList on a device map and a list of probed ports and compares the result, order
 // included, with a table of expected lists. Each row of the table becomes one named test through
-// the parameterized fixture, so a new case needs only a new row. A separate test pins how
-// NaturalLess orders names that contain digits.
+// the parameterized fixture, so a new case needs only a new row. The Bluetooth marks and the
+// order given by NaturalLess have tables of their own below.
 struct AssemblyCase {
     const char* name;
     std::vector<TDeviceMapEntry> map;
@@ -20,6 +21,7 @@
 // Map entries come first, in map order and tagged with their device, or with Bluetooth SPP when
 // the device carries a mark such as BthModem in that exact case. Probed ports follow only if their
 // name is not listed yet, ignoring case: com3 in the map absorbs COM3, but COM30 is still added.
+// They stay bare unless their target holds BTHENUM, in any case, which tags them Bluetooth SPP.
 // Repeats are judged on the whole entry, so one port on two devices stays twice.
 const AssemblyCase kAssembly[] = {
     {"MapFirstProbeAddsNothingListed",
@@ -48,6 +50,8 @@
      {},
      {{u"COM7", u"\\Device\\Serial6"}, {u"COM10", u""}},
      {u"COM7", u"COM10"}},
+    // BthModem is a mark in the map only.
+    {"ProbeOnlyModemIsBare", {}, {{u"COM5", u"\\Device\\BthModem0"}}, {u"COM5"}},
     {"PortsAboveCom64OnlyFromMap",
      {{u"\\Device\\VCP3", u"COM65"}, {u"\\Device\\BthModem9", u"COM200"}},
      {{u"COM2", u"\\Device\\Serial1"}},
@@ -68,6 +72,10 @@
      {{u"\\Device\\Serial2", u"com3"}},
      {{u"COM3", u"\\Device\\BthEnum"}, {u"COM30", u"\\Device\\Serial3"}},
      {u"com3 [\\Device\\Serial2]", u"COM30"}},
+    {"SameTextIsTaggedByItsSource",
+     {{u"\\device\\bthenum_rfcomm", u"COM11"}},
+     {{u"COM11", u"\\device\\bthenum_rfcomm"}, {u"COM12", u"\\device\\bthenum_rfcomm"}},
+     {u"COM11 [\\device\\bthenum_rfcomm]", u"COM12 [Bluetooth SPP]"}},
     {"PortWithoutTagMatchesWholeEntry",
      {},
      {{u"COM4", u"x"}, {u"COM4", u"\\Device\\BthEnum"}},
@@ -76,6 +84,15 @@
      {{u"ftdi_sio", u"/dev/ttyUSB0"}, {u"Bluetooth RFCOMM", u"/dev/rfcomm0"}},
      {{u"/dev/ttyV0", u"/dev/pts/3"}},
      {u"/dev/ttyUSB0 [ftdi_sio]", u"/dev/rfcomm0 [Bluetooth SPP]", u"/dev/ttyV0"}},
+};
+
+// A row's name becomes the test's suffix, so it must be unique in its table, not empty and made of
+// letters and digits.
+struct RowName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 class Assembly : public testing::TestWithParam<AssemblyCase> {};
@@ -94,27 +111,69 @@
     EXPECT_EQ(got, want);
 }
 
-// The row's name becomes the test's suffix, so it must be unique, not empty and made of letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(Table, Assembly, testing::ValuesIn(kAssembly),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Assembly, testing::ValuesIn(kAssembly), RowName());
 
-TEST(NaturalOrder, NumbersInsideNamesCompareAsNumbers) {
-    // Digit runs compare by value: character by character, ttyS10 would come before ttyS2, because
-    // 1 sorts before 2.
-    EXPECT_TRUE(NaturalLess(u"/dev/ttyS2", u"/dev/ttyS10"));
-    EXPECT_FALSE(NaturalLess(u"/dev/ttyS10", u"/dev/ttyS2"));
-    // The letters S and U decide before a number is reached.
-    EXPECT_TRUE(NaturalLess(u"/dev/ttyS10", u"/dev/ttyUSB0"));
-    EXPECT_TRUE(NaturalLess(u"/dev/ttyS", u"/dev/ttyS0"));
-    EXPECT_FALSE(NaturalLess(u"/dev/ttyS0", u"/dev/ttyS0"));
-    EXPECT_TRUE(NaturalLess(u"hci2", u"hci10"));
-    // Equal values still get a strict order.
-    EXPECT_TRUE(NaturalLess(u"x1", u"x01"));
-    EXPECT_FALSE(NaturalLess(u"x01", u"x1"));
-    // 99 against 100 settles it, so the b is not compared with a digit.
-    EXPECT_TRUE(NaturalLess(u"a99b", u"a100"));
-    EXPECT_TRUE(NaturalLess(u"COM9", u"COM10"));
+// One text put to both Bluetooth rules: as a device name of the map, where the case of the mark
+// counts, and as a probe target, where only BTHENUM is a mark and its case does not count.
+struct MarkCase {
+    const char* name;
+    String text;
+    bool asDevice;
+    bool asTarget;
+};
+
+const MarkCase kMarks[] = {
+    {"Modem", u"\\Device\\BthModem0", true, false},
+    {"WordInsideText", u"USB Bluetooth link", true, false},
+    {"EnumMixedCase", u"\\Device\\BthEnum\\x", true, true},
+    {"EnumLowerCase", u"\\device\\bthenum_rfcomm", false, true},
+    {"EnumUpperCase", u"BTHENUM", false, true},
+    {"ModemLowerCase", u"\\Device\\bthmodem1", false, false},
+    {"WordUpperCase", u"\\Device\\BLUETOOTH", false, false},
+    {"EnumCutShort", u"\\Device\\BthEnu", false, false},
+    {"Empty", u"", false, false},
+};
+
+class Marks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marks, DependOnTheSourceOfTheText) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(IsBluetoothDeviceName(c.text), c.asDevice);
+    EXPECT_EQ(IsBluetoothTarget(c.text), c.asTarget);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Marks, testing::ValuesIn(kMarks), RowName());
+
+// Names in the order that NaturalLess must give them.
+struct OrderCase {
+    const char* name;
+    std::vector<String> ascending;
+};
+
+const OrderCase kOrder[] = {
+    // Digit runs compare by value: character by character, ttyS10 would come before ttyS2, because
+    // 1 sorts before 2. The letters S and U decide before a number is reached.
+    {"LinuxTtys",
+     {u"/dev/ttyS", u"/dev/ttyS0", u"/dev/ttyS2", u"/dev/ttyS10", u"/dev/ttyUSB0"}},
+    {"Adapters", {u"hci2", u"hci10"}},
+    // Equal values still get a strict order.
+    {"LeadingZero", {u"x1", u"x01", u"x2"}},
+    // 99 against 100 settles it, so the b is not compared with a digit.
+    {"LetterAfterNumber", {u"a99b", u"a100"}},
+    {"WindowsPorts", {u"COM9", u"COM10", u"COM200"}},
+};
+
+class NaturalOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(NaturalOrder, HoldsBothWaysForEachPair) {
+    const std::vector<String>& names = GetParam().ascending;
+    // Each name also meets itself, and then it must not come first.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j)
+                << ToUtf8(names[i]) << " against " << ToUtf8(names[j]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NaturalOrder, testing::ValuesIn(kOrder), RowName());
+
 } // namespace
